While the console decoder plays released passings, it reads nothing from the server until the last of them has gone out. A time or resend request that arrives in the middle of a large release therefore waits for the whole run, although the decoder is meant to answer at once. In the same stretch it notices neither a request to stop nor the server closing the connection.

Requests should be answered between frames, and playing should end early on a stop or a close. The number of passings let out, and the place of a made-up passing before the capture, must stay as they are.

`Run` has two loops. The outer one waits up to 5 ms for something readable, does one `Receive`, passes the bytes to `m_core.Take` and sends the answer. It then sends a made-up passing if one is wanted, and finally enters the inner loop that plays the capture. That inner loop runs as long as `m_nSent` is below `m_nReleased`, and all it does is take a frame from `Live` and send it. Nothing in it touches the receiving side.

The consequence depends on the size of the release. Suppose `m_nSent` is 0, `m_nReleased` is 20 and the server asks for the time just after the third passing went out. Under the present lines the request stays in the socket until the twentieth passing is sent, and only the next outer pass reads it. Under the new lines it is read after the frame being sent when it arrives, so the answer leaves between two frames, well ahead of the twentieth passing. Since `Take` produces the answer only when it is handed the bytes, a late read probably also makes the server see a longer round trip than the link really has.

The inner condition has a second gap: it does not look at `m_bStop`. The destructor sets that flag and then presumably waits for the thread. If it is set after the third of those 20 passings, the thread today still sends the other 17 before the outer condition sees the flag. With the flag in the inner condition, playing stops after the frame being sent. A closed connection is similar: today it shows up in the inner loop only when a send fails, whereas a read between frames reports `kClosed` directly.

The tempting fix is to turn the inner loop into an `if`, so that each outer pass sends one frame. I decide against it for two reasons. Each pass would first wait up to 5 ms for input, which slows a long release for nothing. More importantly, the block for the made-up passing would then run between frames. Today a passing asked for during a release goes out after the released ones, and its transponder is computed from `m_core.GetLastId()`, so moving it would change what a console script gets. `ConsoleRace.cpp` does call `AskRecord`, so I keep that order: the made-up passing is looked at once per outer pass, before the capture goes on.

So both loops need the same step: wait, receive once, answer, and say whether the connection is still usable. I put it in a file-local function, `AnswerServer`, which takes the socket, the core and the wait. The outer loop passes 5 as it does now, and the inner loop passes 0, so a quiet server costs one poll per frame and no delay. It is a free function because a private member would need a declaration in the class, and it needs nothing beyond the two objects it is given. Only the decoder's own thread calls it, so the core stays on one thread.

The meaning of each status has to survive the move. A wait that does not come back `kOk` is no reason to leave today, so the function returns true for it. `kClosed` or `kError` from `Receive` ends the connection, a `kTimeout` there does not, and an empty answer is not sent. A failed send of an answer ends the connection as before. All four sends use the same 5000 ms limit and the same comparison, so a small `SendBytes` with a named constant covers them, including the hello in `Connect`.

The inner loop currently leaves both loops by setting `m_bStop` itself when a send fails. That mixes two meanings: the owner wants the thread to end, and the link is gone. I use a local `bLinkUp` instead. It becomes false when a frame cannot be sent or when `AnswerServer` reports the end, and the outer loop breaks on it. `m_bConnected` is then cleared in the same place as today.

The count of passings remains exact. `m_nSent` grows only after a frame was sent successfully, and the comparison with `m_nReleased` is made before every frame, so answers slipped in between do not affect it. A resent passing travels in an answer and is not counted, as is already the case. If the server closes during a release, `m_nSent` may now stop earlier than it would have, which is the more truthful figure.

A test should release many passings, send a time request once the first have arrived, and check that the answer comes before the last released passing. It should also check that exactly the released number arrives. A second case should close the server's side during a release and see `IsConnected` turn false. A third should ask for a made-up passing and release passings before the time is answered, and find the made-up one first.

@@ -5,6 +5,30 @@
 #include <vector>
 
 namespace console {
+
+namespace {
+
+// How long the server may take nothing of what is sent before the connection is given up.
+constexpr int64_t kSendStallMillis = 5000;
+
+bool SendBytes(platform::CTcpSocket& socket, const std::vector<uint8_t>& bytes) {
+  return socket.SendAll(bytes.data(), bytes.size(), kSendStallMillis) == platform::ESocketStatus::kOk;
+}
+
+// Waits at most nWaitMillis for the server to ask something and answers what one receive
+// brings; false once the connection is over.
+bool AnswerServer(platform::CTcpSocket& socket, decsim::CP3DecoderCore& core, int64_t nWaitMillis) {
+  if (socket.WaitReadable(nWaitMillis) != platform::ESocketStatus::kOk) return true;
+  uint8_t buffer[4096];
+  size_t nReceived = 0;
+  const platform::ESocketStatus status = socket.Receive(buffer, sizeof buffer, nReceived, 0);
+  if (status == platform::ESocketStatus::kClosed || status == platform::ESocketStatus::kError) return false;
+  if (status != platform::ESocketStatus::kOk) return true;
+  const std::vector<uint8_t> answer = core.Take(buffer, nReceived);
+  return answer.empty() || SendBytes(socket, answer);
+}
+
+}  // namespace
 
 CConsoleDecoder::~CConsoleDecoder() {
   m_bStop = true;
@@ -19,7 +43,7 @@
   m_core.SetClockToCapture();
   m_core.OnConnected();
   const std::vector<uint8_t> hello = m_core.Hello();
-  if (m_socket.SendAll(hello.data(), hello.size(), 5000) != platform::ESocketStatus::kOk) return false;
+  if (!SendBytes(m_socket, hello)) return false;
   m_bConnected = true;
   m_thread = std::thread([this] { Run(); });
   return true;
@@ -38,18 +62,8 @@
 }
 
 void CConsoleDecoder::Run() {
-  uint8_t buffer[4096];
   while (!m_bStop) {
-    if (m_socket.WaitReadable(5) == platform::ESocketStatus::kOk) {
-      size_t nReceived = 0;
-      const platform::ESocketStatus status = m_socket.Receive(buffer, sizeof buffer, nReceived, 0);
-      if (status == platform::ESocketStatus::kClosed || status == platform::ESocketStatus::kError) break;
-      if (status == platform::ESocketStatus::kOk) {
-        const std::vector<uint8_t> answer = m_core.Take(buffer, nReceived);
-        if (!answer.empty() && m_socket.SendAll(answer.data(), answer.size(), 5000) != platform::ESocketStatus::kOk)
-          break;
-      }
-    }
+    if (!AnswerServer(m_socket, m_core, 5)) break;
     if (m_core.IsTimeAnswered() && m_bRecordWanted) {
       // Moved back at once: the server's next time request finds the clock where it was.
       const int64_t nAhead = m_nRecordAhead.load();
@@ -57,22 +71,25 @@
       m_core.JumpClock(nAhead);
       const std::vector<uint8_t> bytes = m_core.NewPassing(true);
       m_core.JumpClock(-nAhead);
-      if (m_socket.SendAll(bytes.data(), bytes.size(), 5000) != platform::ESocketStatus::kOk) break;
+      if (!SendBytes(m_socket, bytes)) break;
       m_nRecordTransponder = 1000 + m_core.GetLastId() % 40;
       m_bRecordWanted = false;
       ++m_nRecords;
     }
     // The capture goes on once the server has the decoder's time, a frame at a time, so that it
-    // stops after exactly the passings let out.
-    while (m_core.IsTimeAnswered() && !m_core.IsDone() && m_nSent.load() < m_nReleased.load()) {
+    // stops after exactly the passings let out. What the server asks meanwhile is answered
+    // between the frames; a record asked for meanwhile waits until they are out.
+    bool bLinkUp = true;
+    while (bLinkUp && !m_bStop && m_core.IsTimeAnswered() && !m_core.IsDone() &&
+           m_nSent.load() < m_nReleased.load()) {
       size_t nPassings = 0;
-      const std::vector<uint8_t> bytes = m_core.Live(1, &nPassings);
-      if (m_socket.SendAll(bytes.data(), bytes.size(), 5000) != platform::ESocketStatus::kOk) {
-        m_bStop = true;
-        break;
+      bLinkUp = SendBytes(m_socket, m_core.Live(1, &nPassings));
+      if (bLinkUp) {
+        m_nSent += nPassings;
+        bLinkUp = AnswerServer(m_socket, m_core, 0);
       }
-      m_nSent += nPassings;
     }
+    if (!bLinkUp) break;
   }
   m_bConnected = false;
 }
